Strummed chords in the synthetic DI are held for at most 1.8 s, so the models never train on a chord decaying for longer. Let some chords in the training part ring for several seconds. The held-out part must keep its present samples, so that model scores stay comparable.

In `chords`, every strum draws its hold from `random.between(0.6, 1.8)`, and `t` then moves on by that hold. A chord therefore never lasts longer than 1.8 s before the next strum or phrase begins. The slow fade of a chord left alone is a large part of how an amplifier responds as its input level falls, and the material lacks it.

I want the last strum of a chord phrase to ring for 4 to 7 s, but only sometimes, because long decays would otherwise take up too much of the fixed duration. A separate phrase kind would need its own slot in the rotation and would add draws to the shared random stream. Choosing between two ranges inside `chords` still takes exactly one draw for the hold, so later phrases start later but make the same choices. The pluck noise probably does change, since fewer phrases fit into the same time.

The held-out part is what the models are judged on, and a test renders it twice and compares the results, so I want it untouched. The rotation is seven phrases long, and I let the last chord ring in every third rotation, starting with the third. Adding up the shortest form of each phrase gives more than 19 s for two rotations, while the held-out part is 16 s long. That sum depends on the other phrase functions, so it has to be checked again if any of them gets shorter.

For phrase 1, `(phrase / 7) % 3` is 0, so its holds stay between 0.6 and 1.8 s. For phrase 15 it is 2, so the last chord rings. With two strums starting at 30 s and both hold draws at the middle of their range, the phrase returns 32.6 s today and 36.9 s with the longer hold. A test should pin the held-out samples against a stored copy or checksum, and check that the training part keeps its length.

@@ -70,7 +70,9 @@
                 t = singleNotes(t);
                 break;
             case 1:
-                t = chords(t);
+                // The last chord rings out in every third rotation. Two rotations take at least
+                // 19 s, so the 16 s held-out part ends before the first such chord.
+                t = chords(t, (phrase / 7) % 3 == 2);
                 break;
             case 2:
                 t = palmMutes(t);
@@ -125,12 +127,16 @@
         }
     }
 
-    double chords(double t)
+    // With ringOut, the last chord is held for 4 to 7 s, so that the models also hear a long decay.
+    double chords(double t, bool ringOut)
     {
         // Two or three strums, 30% of them starting from the highest string.
         const int strums = 2 + random.below(2);
         for (int i = 0; i < strums; ++i) {
-            const double hold = random.between(0.6, 1.8);
+            // Either range takes one draw, so a ringing chord delays the phrases after it but does
+            // not change what they choose to play.
+            const bool ringing = ringOut && i == strums - 1;
+            const double hold = ringing ? random.between(4.0, 7.0) : random.between(0.6, 1.8);
             strum(t, kChordShapes[static_cast<std::size_t>(random.below(kChordShapes.size()))],
                   random.between(0.3, 1.0), hold, random.chance(0.3));
             t += hold;
